Maps with string keys can print their entries out of key order: "a b" comes before "a", and a key with an escaped character is placed by its escape. String keys should be ordered by the text they hold, because Print promises entries in key order.

PrintMap prints each key first and uses that printed JSON text, quotes included, as the key of the std::map called entries. The iteration order is therefore the order of the JSON spelling, not of the keys. For a string key the closing quote takes part in the comparison, and so does the backslash of any escape. Print is documented to write map entries in the order of their keys, so this breaks its contract for some string keys.

Take a one-line map where "a" is 1 and "a b" is 2. The printed keys first differ after the letter a, where one has the closing quote, 0x22, and the other a space, 0x20. The present lines give {"a b":2,"a":1}; sorting by the held text gives {"a":1,"a b":2}. Escapes cause the same trouble. A key made of the letter a and a double quote is printed with a backslash, 0x5c, so it lands after "aB", although the quote, 0x22, is below B, 0x42. With the held text it comes first.

I sort string keys by the value that reflection returns and store the printed key next to the entry, so the output loop still writes exactly the same key text. Stripping the outer quotes before the comparison would be shorter, but it would fix only the "a b" case and leave escapes in the comparison. Sorting integer keys by value is a different decision: the comment says deliberately that "10" comes before "9", so keys of other types keep their printed text as the sort text and their order does not move.

When two entries have the same string key, they share the same sort text, so the later one still replaces the earlier one. No caller has to change, but the order of entries in the output does change for the affected string keys. A test should pin "a" before "a b", a key holding a double quote before "aB", and "10" before "9" for an integer map.

@@ -180,9 +180,11 @@
 
 void JsonPrinter::PrintMap(const Message& message, const FieldDescriptor* field) {
   const auto* reflection = message.GetReflection();
-  // Keys are printed first and sorted as text, so "10" comes before "9". Where two entries print
-  // the same key, the later one is kept.
-  std::map<std::string, const Message*> entries;  // by their keys as printed
+  // Keys are printed first and sorted as text, so "10" comes before "9". String keys are sorted by
+  // the text they hold, as the closing quote and escapes would put "a b" before "a". Where two
+  // entries have the same key, the later one is kept.
+  // From the text to sort by to the key as printed and its entry.
+  std::map<std::string, std::pair<std::string, const Message*>> entries;
   std::string* const out = out_;
   for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
     const Message& entry = reflection->GetRepeatedMessage(message, field, i);
@@ -194,11 +196,15 @@
     // Numbers and bools print bare and are quoted here, 7 as "7"; 64-bit keys come from AddInteger
     // already quoted.
     if (!key.starts_with('"')) key = "\"" + key + "\"";
-    entries[key] = &entry;
+    const FieldDescriptor* key_field = field->message_type()->map_key();
+    const bool is_string = key_field->cpp_type() == FieldDescriptor::CPPTYPE_STRING;
+    const std::string order = is_string ? entry.GetReflection()->GetString(entry, key_field) : key;
+    entries[order] = {key, &entry};
   }
   out_ = out;
   Open('{');
-  for (const auto& [key, entry] : entries) {
+  for (const auto& item : entries) {
+    const auto& [key, entry] = item.second;
     Next();
     *out_ += key;
     *out_ += is_one_line_ ? ":" : ": ";
